Exporting a variations movie with sound checks the full duration of sound for every variation, even when several variations have the same start and the same values and so sound identical. Long series of episodes with few or no varied parameters wait for the same answer repeatedly. Check each distinct sound once, and avoid repeated per-variation work when building segments. Movies and errors must stay the same.

checkAllHeard makes one SoundCheck for the device, then walks variations.series and calls checkHeard for each entry. The episode and the duration in the EpisodeSound are set once before the loop, so only sound.values and sound.start differ between calls. When two variations agree in both, the second call examines exactly the sound that the first call has already accepted. Each call covers the whole duration of a variation, so this is the expensive part of the loop.

Such repeats are not exotic. Variation starts are multiples of 0.5 seconds, and a variation starts at 0 whenever the duration is at least the length of the episode. The values are identical across the series if the spread is 0 or if the episode has nothing to vary. Take eight variations of 30 seconds from a 30-second episode with a spread of 0. The present loop checks eight times 30 seconds, all from start 0 with the same values; with repeats skipped, it checks 30 seconds once. For starts 0, 12.5 and 0 with equal values, the number of calls falls from three to two.

I remember the accepted values in a map keyed by start, and search only the list that belongs to the current start. Comparing the values that settingsOf returns, rather than those in the Variation, means that the comparison uses exactly what checkHeard receives. I considered merging overlapping ranges with equal values into one longer check, which would save more. However, that would change the start and the duration given to checkHeard, and probably the time that an error reports. Skipping exact repeats leaves the arguments of every remaining call as they are. The search is linear within one start, but comparing a few parameter values should cost little beside checking seconds of sound.

The order of the series is kept, and values are recorded only after checkHeard returns. The first faulty sound therefore still ends the command at the same variation. The map is local to the function, so if DrawingDevice::with repeats the work on another device, every distinct sound is checked again there. Equal starts with different values are still checked separately, as are equal values with different starts. A test should pin down those two cases, and also a series whose only faulty sound comes after a repeated good one.

The segment loop has a smaller form of the same waste. It looks up --watermark and calls movieFileOf for every variation, although neither answer depends on the variation, and it lets the vector grow step by step. I compute both answers once before the loop and reserve room for the whole series. This saves far less than the sound check does, but it also applies when reopen rebuilds the segments on a fresh device. Each segment still receives the same fields, and program and inputs remain shared.

@@ -13,6 +13,11 @@
 #include "programs/Episode/EpisodeSound.h"
 #include "programs/Movies/ExportOptions.h"
 #include "programs/Movies/MovieExport.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -34,13 +39,19 @@
 
 void checkAllHeard(const EpisodeVariations& variations, gpu::Device& device) {
     EpisodeSound sound{.episode = variations.episode, .duration = variations.duration};
-    // One sound check is made for the device and reused for every variation; only the values and
-    // the start change between calls.
+    // One sound check is made for the device and reused for all variations; only the values and
+    // the start change between calls. Variations that agree in both have the same sound, which is
+    // checked once: a check covers the whole duration, so repeating it is slow.
     const auto check = soundCheckOf(sound, device);
+    std::map<double, std::vector<ParamValues>> heard; // the values checked so far, by start
     for (const Variation& variation : variations.series) {
         sound.values = variations.settingsOf(variation).values;
         sound.start = variation.start;
+        std::vector<ParamValues>& known = heard[sound.start];
+        if (std::find(known.begin(), known.end(), sound.values) != known.end())
+            continue;
         checkHeard(sound, *check);
+        known.push_back(sound.values);
     }
 }
 
@@ -61,14 +72,18 @@
         const auto inputs = frameInputsOf(
             program, device, movie.preset,
             channelSourcesOf(episodeChannelsOf(arguments, variations.episode), device), audio.file);
+        // The same for all variations.
+        const bool watermark = arguments.has("--watermark");
+        const std::filesystem::path soundFile = movieFileOf(audio, arguments);
+        segments.reserve(variations.series.size());
         for (const Variation& variation : variations.series)
             segments.push_back({.program = program,
                                 .timeline = variations.settingsOf(variation),
                                 .start = variation.start,
                                 .duration = variations.duration,
-                                .watermark = arguments.has("--watermark"),
+                                .watermark = watermark,
                                 .sound = sound,
-                                .soundFile = movieFileOf(audio, arguments),
+                                .soundFile = soundFile,
                                 .inputs = inputs});
         return segments;
     };
